Reloading the student list in the class registration dialog is unreliable. 刷新 only empties the grid when no class was found earlier, even if the lookup had merely failed or the class has been created since. Refreshing or deleting also drops the selected row, so a teacher working through a class loses his place. After 增加, a failed class lookup is silent and the list stays out of date.

刷新 should look up the chosen class again. Refresh and delete should leave the same student selected, or his neighbour if he is gone, with the fields following. The failed lookup should be reported.

The dialog remembers the class it shows in FClassId, which is 0 when there is none. classChanged empties the grid and sets FClassId to 0 before it reads the three boxes, so a lookup that fails or finds no class leaves 0 behind. That is right for 删除, which must not act on a class that is no longer shown. It is wrong for 刷新, because refresh is the button a teacher presses to recover from exactly that state.

The refresh handler today is a single call, showClass(FClassId), and its own comment says that with 0 it only empties the grid. Suppose the database is briefly unavailable when the teacher picks a class. FClassId stays 0, and every later press of 刷新 passes 0 again, however healthy the connection has become. The way out is to change one of the boxes and change it back, or to add a student with 增加.

A database error is not the only way into this state. The session's SaveStudentState creates a class when it is missing, so a class that did not exist when the teacher chose it can come into existence while the dialog is open. Refresh should then show it, but FClassId still says 0 and nothing asks the database again.

The remedy is for 刷新 to call classChanged instead of showClass. It starts from what the boxes say, looks the class up and lists it if it exists. Since a change in any box should already go through classChanged, the class named by the boxes and the one in FClassId agree in the ordinary case, and refresh lists the same class as before. With an incomplete choice, classChanged returns early with an empty grid, which is also what refresh produces today in that state.

The second weakness is the lost selection. Neither the refresh handler nor deleteRow notes which student was current before the reload, and neither selects anything afterwards. Since the grid is emptied and refilled, the current row is gone. A teacher who removes several students from the middle of a class has to find his place after each one, and the navigator's next button probably starts again from the top.

Remembering the row index would be the shortest fix, but an index does not identify a student. If another student has been added at a lower seat since the last load, the same index points at somebody else after the refresh. The seat number does identify him within a class, and it is already what deleteRow passes to DeleteStudent. So I take the seat from column 0 before the reload and search for it afterwards.

The seat can be missing after the reload, and after a successful delete it always is. StudentsOfClass returns the students in seat order, so the search walks down while the seat is lower than the wanted one and stops at the last row at the latest. That gives the same student if he is still there, otherwise the next higher seat, otherwise the last student. An empty grid is left without a selection.

Take a class with seats 1, 2 and 3, where the teacher selects seat 2 and deletes it. Under the present lines the grid reloads with seats 1 and 3, no row is selected, and the fields probably still hold the deleted student. Under the new lines the wanted seat is 2. Row 0 shows seat 1, which is lower, so the search moves to row 1, which is the last row and shows seat 3, and selects it. Deleting seat 3 from the original class instead leaves seats 1 and 2, and the search ends on row 1 with seat 2.

Selecting a row copies it into the seat and name fields, and I let that happen after a reload as well. Blocking the grid's signals would keep whatever was typed, but it would leave a highlighted student next to fields that describe someone else, possibly the one just deleted. The price is that text typed over a selected student's fields is replaced by his stored data on refresh. That seems a fair meaning for refresh, and it only happens when a row was selected.

deleteRow also reloads when DeleteStudent fails, after showing the error. In that case the student is still in the class, so looking for his seat finds him and the teacher can retry at once. If the reload fails too, the grid has no rows and the selection step simply does nothing. The question text, the default answer and the call to DeleteStudent with class and seat stay the same.

The third weakness is in add. After a successful AddStudent the code calls FindClass and shows the class only if a value comes back. When the lookup fails there is no else branch, so no message appears and the grid keeps its old content without the new student. Calling classChanged there covers the same lookup, reports the failure and leaves an empty grid that 刷新 can now recover. The typed seat has already been read, so the seat field still advances to the next number.

I do not select the new student after 增加. The fields are being prepared for the next entry at that point: the seat becomes the typed one plus 1 and the name field takes the focus. A selected row would contradict those fields. It would also mean that choosing that same row brings no change of current cell, so his data would not be copied back. Leaving no row selected keeps the add sequence as it is.

For the structure, two small functions in an unnamed namespace are enough. One reads the seat of a row and returns nothing if the row has no cell, which also covers a current row of -1. The other selects by seat. They take the grid as a parameter, so the class declaration does not have to change. The guard in deleteRow can use the first one in place of its separate checks of the row and its item. The comments that say refresh acts on FClassId have to be corrected, since that is no longer true.

A test should choose a class that does not exist, create it through the database, press 刷新 and expect its students to be listed. It should also refresh with a student selected after another was inserted at a lower seat, and expect the same seat to be current on a different row. For 删除 I would pin down a middle seat, the last seat and the only student in a class, with the fields checked in the first two cases. A further check is that 增加 still leaves the seat field one higher than the typed seat.

@@ -2,8 +2,10 @@
  * Edits the students registered in one class. Picking a school, grade and class looks the class up
  * and lists its seats and names. Selecting a row copies that row into the seat and name fields.
  * "增加" passes the fields to TStuRecords::AddStudent and reloads the grid; "删除" removes the
- * selected seat after asking. FClassId holds the class shown, 0 when none; refresh and delete both
- * act on it.
+ * selected seat after asking. FClassId holds the class shown, 0 when none; delete acts on it.
+ * Refresh looks the class up again by the three boxes, so it also finds a class that was missing or
+ * could not be looked up before. Refresh and delete keep the grid at the selected student, or at
+ * his neighbour when he is gone.
  */
 #include "Sturecordsdlg.h"
 
@@ -23,10 +25,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace exam
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The seat number a grid row shows; nothing when there is no such row or it has no cells.
+std::optional<int> SeatOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, 0);
+    if (!cell)
+        return std::nullopt;
+    return cell->text().toInt();
+}
+
+// Selects the student at the seat once the grid is reloaded. When he is gone, the student at the
+// next higher seat is selected, or the last one when no seat is higher. An empty grid is left
+// without a selection.
+void SelectNearSeat(QTableWidget *grid, int seat)
+{
+    const int count = grid->rowCount();
+    if (count == 0)
+        return;
+    // The rows are in seat order, so the search ends at the first seat that is not lower.
+    int row = 0;
+    while (row < count - 1 && SeatOfRow(grid, row).value_or(0) < seat)
+        ++row;
+    grid->selectRow(row);
+}
+
+} // namespace
 
 TStuRecordsDlg::TStuRecordsDlg(TExamSession &session, TPrompter *prompter, QWidget *parent)
     : TSessionDlg(session, prompter, parent, u"TStuRecordsDlg"_s, u"学生注册信息"_s)
@@ -77,8 +110,15 @@
     FDelete = MakeButton(u"删除"_s, u"FDelete"_s, this);
     connect(FDelete, &QPushButton::clicked, this, &TStuRecordsDlg::deleteRow);
     nav->addWidget(FDelete);
-    // Refresh reloads whichever class FClassId holds; with 0, it only empties the grid.
-    navButton(u"刷新"_s, u"刷新"_s, [this] { showClass(FClassId); });
+    // Refresh looks the class up again instead of reloading FClassId, which is 0 after a failed
+    // lookup and for a class that did not exist yet. The selected student is found again by his
+    // seat, because his row may have moved.
+    navButton(u"刷新"_s, u"刷新"_s, [this] {
+        const auto seat = SeatOfRow(FGrid, FGrid->currentRow());
+        classChanged();
+        if (seat)
+            SelectNearSeat(FGrid, *seat);
+    });
     nav->addStretch();
 
     FSeat = MakeEdit(u"FSeat"_s, this);
@@ -109,7 +149,7 @@
 {
     FGrid->setRowCount(0);
     // The grid and class id are reset first, so a failed or missing lookup leaves no class for
-    // delete or refresh to act on.
+    // delete to act on. Refresh comes through here again and repeats the lookup.
     FClassId = 0;
     const QString school = FSchool->currentText(), grade = FGrade->currentText(), cls = FClass->currentText();
     if (school.isEmpty() || grade.isEmpty() || cls.isEmpty())
@@ -174,8 +214,10 @@
     // The typed seat is read before the grid is reloaded, because rowChanged can rewrite the
     // fields when the current cell changes.
     const int seat = FSeat->text().toInt();
-    if (const auto id = FSession.Db().FindClass(school, grade, cls))
-        showClass(*id);
+    // The class is looked up again, because AddStudent may have just created it. A failed lookup
+    // is reported there and leaves the grid empty. No row is selected afterwards: the fields are
+    // made ready for the next student.
+    classChanged();
     const QSignalBlocker block(FGrid);
     // The next seat is the typed one plus 1: seat 12 gives 13, and an empty field gives 1.
     FSeat->setText(QString::number(seat + 1));
@@ -185,17 +227,19 @@
 
 void TStuRecordsDlg::deleteRow()
 {
-    const int row = FGrid->currentRow();
+    const auto seat = SeatOfRow(FGrid, FGrid->currentRow());
     // Deleting needs a shown class and a selected row that has cells.
-    if (row < 0 || FClassId <= 0 || !FGrid->item(row, 0))
+    if (!seat || FClassId <= 0)
         return;
     if (FPrompter->Ask(this, u"删除该记录吗？"_s, u"提示"_s) != TButton::Yes)
         return;
     // The student is identified by the class and the seat number in column 0.
-    if (!FSession.Db().DeleteStudent(FClassId, FGrid->item(row, 0)->text().toInt()))
-        FPrompter->Show(this, FSession.Db().LastError(), u"错误"_s, MsgIcon::Error);
-    // The grid is reloaded whether or not the delete succeeded.
+    if (!FSession.Db().DeleteStudent(FClassId, *seat))
+        FPrompter->Show(this, FSession.Db().LastError(), u"错误"_s, MsgIcon::Error);
+    // The grid is reloaded whether or not the delete succeeded. The selection then goes to the
+    // deleted student's neighbour, or stays on the student when he could not be deleted.
     showClass(FClassId);
+    SelectNearSeat(FGrid, *seat);
 }
 
 } // namespace exam
